A link for the YandexWeb store is only right when the domain getter answers with a bare lower-case suffix such as "ru". The same domain given as ".ru", as the portal's host name or as the address of one of its pages gives a malformed link, and an empty answer still counts as a link. Please make these spellings give the same link as the bare suffix, in lower case and without surrounding spaces. When the answer holds no domain, the lookup should report that there is no link, so that menus do not offer a broken one.

The YandexWeb case of the private TryGetLink does one check and then concatenates. If _domainYandexGetter is empty, it returns false. Otherwise it builds the link from YandexHost, the string returned by the getter, "/games/app/" and the identifier, and returns true. Nothing looks at the getter's string, so the link is only as good as that string happens to be.

YandexHost already ends with the dot that comes before the domain suffix, so the only answer that fits is a bare suffix such as "ru" or "com.tr". The getter is an arbitrary std::function, however, and code running in a web page probably has the domain as a host name or a page address rather than as a suffix. Each caller that supplies a getter would have to cut that down itself, although the knowledge of what must follow YandexHost belongs to this class.

Two inputs show the problem. With the answer ".ru" and the identifier "214537", the present code puts ".ru/games/app/214537" after YandexHost, so two dots meet in the middle of the host name. With an empty answer, "/games/app/214537" follows the final dot directly. Both calls return true, and OurGamesPopup fills its element whenever TryGetLink returns true, so the player would get an entry whose link cannot work.

I put the clean-up in a helper, DomainSuffix, in the anonymous namespace, and call it on the getter's answer in the YandexWeb case. It lowers the case, drops everything up to and including "//", cuts the rest at the first slash, colon, question mark or hash, removes the portal's name if it is there, and finally trims blanks and dots from both ends. For ".ru" it returns "ru", so "ru/games/app/214537" follows YandexHost and the link equals the one for a plain "ru". For an empty answer it returns an empty string, and the lookup returns false.

The order of these steps matters. The path has to go before the portal's name is searched for, because a path can contain that name too, and a match there would yield the wrong remainder. Trimming comes last because the name I search for includes its trailing dot. If the dots went first, an answer made of just the name and that dot would lose the dot, the search would miss, and the name itself would be taken for a suffix. With trimming last, that answer ends up empty and gives no link.

I derive the portal's name from YandexHost by taking the part after "//", instead of writing it out a second time. The constant stays the one place that holds the host, and the text being removed is by construction the text that the link puts back. The search accepts the name anywhere in the host part, so a host name with a subdomain in front also reduces to its suffix.

An alternative is to normalise once in InitOffline and store the resulting string. I prefer not to, because InitOffline only moves the getter into _domainYandexGetter today, and the getter runs at each lookup. Calling it early would freeze an answer that may not be known yet at start-up. Keeping the call where it is means that a getter which first answers with an empty string gives no link, and starts giving links as soon as it has a domain. I say so in a comment at InitOffline, since that is where someone chooses a getter.

For the empty result I also considered falling back to some default suffix. That would send players to a regional portal that nobody chose, and it would hide that the getter has no answer. Returning false matches what the same case already does when there is no getter at all, and link is left untouched because the return comes before the assignment. No caller needs a new kind of result to handle.

Answers that are right today keep their links: "ru" and "com.tr" pass through DomainSuffix unchanged, since the inner dot is not at an end. An answer in capitals now gives a lower-case link, which names the same host. Callers that pass nullptr to InitOffline, as the start-up step does, still get false from the first check. The helper does not judge whether a suffix is a real one, so the getter is still responsible for naming the portal's own domain. The case needs braces now, because it declares a local variable and other labels follow it in the switch.

A test should set the store to YandexWeb and compare the links for "ru", ".ru", " RU ", the bare host name and a page address with a path and a query, expecting one identical string. It should check that "com.tr" keeps its inner dot. It should also expect false for an empty answer, for blanks and for a lone dot, with link still holding its earlier value. One more case can use a getter whose answer changes from empty to "ru" between two lookups, which pins down that the getter is asked each time.

@@ -4,8 +4,13 @@
  * into a number, then the store is read from Settings, and the private overload does the search
  * and puts the link together. InitOffline has to run first: until then the link table is empty and
  * every lookup returns false. The name table needs no set-up.
+ * The domain getter given there may answer with a bare suffix, the portal's host name or the
+ * address of one of its pages; the Yandex link comes out the same.
  */
 #include "game/backend/NewsStorage.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "game/backend/Settings.h"
@@ -46,12 +51,44 @@
     };
 }
 
+// YandexHost without its scheme: the portal's name and the dot before the domain suffix.
+constexpr std::string_view PortalName =
+    NewsStorage::YandexHost.substr(NewsStorage::YandexHost.find("//") + 2);
+
+// Takes blanks and dots off both ends; empty when `text` holds nothing else.
+std::string_view TrimDomain(std::string_view text) {
+    constexpr std::string_view edges = " \t\r\n.";
+    auto first = text.find_first_not_of(edges);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(edges);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the domain getter's answer down to the suffix that follows YandexHost: "ru", ".ru", " RU ",
+// the portal's host name and a page address on it all give "ru". Empty when no domain is left.
+std::string DomainSuffix(std::string answer) {
+    // Host names ignore case, so lowering it loses nothing.
+    std::transform(answer.begin(), answer.end(), answer.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view rest = answer;
+    auto scheme = rest.find("//");
+    if (scheme != std::string_view::npos) rest.remove_prefix(scheme + 2);
+    // A path can hold the portal's name too, so it goes before the name is looked for.
+    rest = rest.substr(0, rest.find_first_of("/:?#"));
+    auto name = rest.find(PortalName);
+    if (name != std::string_view::npos) rest.remove_prefix(name + PortalName.size());
+    // Last, because PortalName is only found with its dot still in place.
+    return std::string(TrimDomain(rest));
+}
+
 }  // namespace
 
 const std::map<GameType, std::string>& NewsStorage::Games() {
     return GameRows();
 }
 
+// The getter is only kept here and is asked again for each Yandex link, so it may answer with an
+// empty string until the domain is known; there are no Yandex links until then.
 void NewsStorage::InitOffline(DomainGetter domainYandexGetter) {
     _domainYandexGetter = std::move(domainYandexGetter);
     _gameLinks = StoreRows();
@@ -104,12 +141,16 @@
         case Store::Azerion:
             link = std::string(AzerionHost) + "/games/" + identifier + "/";
             return true;
-        case Store::YandexWeb:
+        case Store::YandexWeb: {
             // Calling an empty std::function would throw, so without a getter there are simply no
             // Yandex links.
             if (!_domainYandexGetter) return false;
-            link = std::string(YandexHost) + _domainYandexGetter() + "/games/app/" + identifier;
+            const std::string domain = DomainSuffix(_domainYandexGetter());
+            // Without a suffix the host name would end in a dot and the link would lead nowhere.
+            if (domain.empty()) return false;
+            link = std::string(YandexHost) + domain + "/games/app/" + identifier;
             return true;
+        }
         case Store::GooglePlay:
             link = std::string(GooglePlayHost) + "?id=" + identifier;
             return true;
